The icon tests try the .ico reader only on the program's own icon, which holds bitmaps of 4 and 8 bits a pixel. The reader also promises bitmaps of 1, 24 and 32 bits, PNG images, and leaving out entries that are broken or cut short while keeping the sound ones. A fault in any of these would go unnoticed today. Please cover those promises with icon files whose every pixel the tests know. Also check that, of two images sharing a size, the one of more colours is shown whichever comes first. The existing icon checks must stay as strict.

The existing icon tests all start from the same resource, `:/icon/vantrel.ico`. The first of them establishes that this file holds six images, all at 4 or 8 bits a pixel. Whatever the later tests say about `ReadIconImages` is therefore said about those two depths only, however exact the pixel comparison with Qt's own plugin may be.

The declaration of `ReadIconImages` promises much more: bitmaps of 1, 4, 8, 24 or 32 bits a pixel with their AND masks, PNG images, and the omission of any entry whose data is broken or cut short. The only present check of a damaged file is `ReadIconImages(ico.left(200)).size() < 6`. That accepts any count below six, including zero, so a reader that gave up on the whole file at the first bad entry would still pass.

The gap comes from the input, not from the assertions. Adding more resource icons would widen the input, but each one would be a binary file that nobody can review, and this change should stay within the tests. I prefer to build the files in memory from a small drawing that a formula defines. The expected value of each pixel is then known without a second decoder.

Comparing with Qt's ico plugin again would also be possible, as the present test does. I don't want that for the new cases, because the plugin may treat masks or damaged entries in its own way, and the test would then pin the plugin's habits. What has to be pinned is the reader's own promise. The comparison on the program's icon stays as it is.

The drawing is 10 by 4 pixels. A width of 10 takes 10, 40, 80 or 240 bits at 1, 4, 8 and 24 bits a pixel, and none of these is a multiple of 32, so each such row needs padding. The images in the program's icon are 16, 32 and 48 pixels wide, where rows of 4 or 8 bits a pixel already end on a 32-bit boundary. A reader that forgot colour row padding would thus pass today and fail on the new drawing.

The colour number of a pixel is `x + y * 11`, reduced modulo the number of colours at 1 and 4 bits. Pixel (3, 2) gets number 25. At 24 bits its colour is red 125, green 130, blue 157, while at 4 bits the number becomes 9 and the colour is red 45, green 210, blue 77. At 1 bit the pattern is a checkerboard, and with an even width and an even height, either mirroring it or turning it upside down swaps the two colours, so both mistakes show.

Two pixels are transparent, (1, 0) and (9, 2). The second one lies in the second byte of its mask row, so a reader that looked only at the first byte would miss it. For these pixels I check only that alpha is 0, because the reader's description says that they are transparent and says nothing of the colour beneath.

At 32 bits the pixel has an alpha byte of its own as well as a mask bit. It is not stated which one wins when they disagree, so the drawing makes them agree: a transparent pixel is written as four zero bytes and is also set in the mask. The test then holds under either reading and decides nothing that the reader leaves open.

For broken data I place the bad entry between two sound ones of 1 and 24 bits. The middle entry is in turn 64 zero bytes, the eight bytes of a PNG signature with nothing useful after them, and a sound bitmap whose directory entry points to the end of the file. In each case exactly two images must come back, with depths 1 and 24 and with the right pixels. An implementation that stopped at the first failure would return one image, and the new test would report it.

For a truncated file I use a 1-bit image followed by a 24-bit one. The 24-bit bitmap takes 184 bytes: 40 of header, 128 of pixel rows and 16 of mask. I keep 0, 20 or 100 bytes of it, which ends the file before its header, inside the header and inside the pixel rows. The uncut file must give two images and each cut one exactly the first. I don't cut inside the trailing mask, since tolerating a missing mask is a choice that I would rather not settle in a test.

The icon built from a file needs the same wider input. The present test covers one 16-pixel pair in one order, 8 bits before 4. The new one takes the pairs 1 and 4, 1 and 24, and 4 and 32, each in both orders, and expects one available size and the pixels of the deeper image. I leave out 8 against 24, because 40 pixels never use more than 256 colours, so both depths would show the same drawing and the check would prove nothing.

Building files requires the layout numbers that the present tests spell out as `6 + 16 * i`, `ico.mid(6 + 16 * index, 16)` and `replace(6, 48, ...)`. With a builder beside them, a third and fourth copy would be awkward, so I give the header size, the entry size and the entry position one definition and let the existing tests use it. The values stay the same: six entries still need 102 bytes, and entry 3 still starts at 54.

The same holds for opening the resource, which four tests repeat, and for turning an icon's pixmap into an ARGB32 image, which two tests repeat and the new one needs too. A helper that returns the bytes cannot use `ASSERT_TRUE`, as that macro returns from a void function, so it uses `EXPECT_TRUE`. A file that cannot be opened still fails the test, and the empty bytes then fail the size or count checks that follow.

The new checks rest on what the declarations of `ReadIconImages` and `IconFromIco` promise, so they probably hold with the reader as it is, though running them remains the confirmation. For the PNG entry the directory states 32 bits and the image itself is written with alpha, so the expected depth of 32 follows from either source. No product code has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Qt's dialogs and boxes behind the operations: their designs, what they return, what they
-// remember between runs.
+// remember between runs. And the window's icon: the reader of .ico files, tried on the
+// program's own file and on files drawn here.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -439,13 +440,158 @@
     }
 }
 
+// The ICO header holds a reserved zero, the type and the image count, each as a little-endian
+// 16-bit value. One 16-byte directory entry per image follows it.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+
+// Where directory entry `index` starts.
+constexpr int EntryAt(int index) {
+    return kIconHeaderBytes + kIconEntryBytes * index;
+}
+
+// The bytes of the program's own icon file; a file that cannot be opened fails the test.
+QByteArray ProgramIcon() {
+    QFile file(QStringLiteral(":/icon/vantrel.ico"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What an icon shows at `size`, in the format the reader gives its images in.
+QImage ShownImage(const QIcon& icon, QSize size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The drawing the tests put into icon files of their own. At 1, 4, 8 and 24 bits a pixel its
+// ten columns fill no whole number of 32-bit words, so that each row ends in padding.
+constexpr QSize kDrawnSize(10, 4);
+
+// The number of a pixel's colour at a depth. Even with two colours, the drawing differs from
+// its mirror image and from itself upside down.
+int DrawnIndex(int x, int y, int bitsPerPixel) {
+    const int index = x + y * (kDrawnSize.width() + 1);
+    return bitsPerPixel < 8 ? index % (1 << bitsPerPixel) : index;
+}
+
+QRgb DrawnColour(int index) {
+    return qRgb(index * 5, 255 - index * 5, index * 37);
+}
+
+// One transparent pixel for each byte of a mask row that holds pixels.
+bool IsDrawnTransparent(int x, int y) {
+    return (x == 1 && y == 0) || (x == 9 && y == 2);
+}
+
+QImage DrawnImage(int bitsPerPixel) {
+    QImage image(kDrawnSize, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y,
+                           IsDrawnTransparent(x, y) ? qRgba(0, 0, 0, 0)
+                                                    : DrawnColour(DrawnIndex(x, y, bitsPerPixel)));
+        }
+    }
+    return image;
+}
+
+// Compares every pixel with the drawing; of a transparent one only the alpha counts.
+void ExpectDrawn(const QImage& image, int bitsPerPixel) {
+    const QImage drawn = DrawnImage(bitsPerPixel);
+    ASSERT_EQ(image.size(), drawn.size());
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (IsDrawnTransparent(x, y)) {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+            } else {
+                EXPECT_EQ(image.pixel(x, y), drawn.pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The lowest `count` bytes of a value, lowest first.
+QByteArray LittleEndian(qint64 value, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The drawing as an icon file holds a bitmap: a 40-byte header that counts the rows of pixels
+// and mask together, the palette up to 8 bits a pixel, the pixels, then the AND mask. Rows run
+// from the bottom up, each filled up to a multiple of four bytes.
+QByteArray DrawnBitmap(int bitsPerPixel) {
+    const int width = kDrawnSize.width();
+    QByteArray palette;
+    for (int i = 0; bitsPerPixel <= 8 && i < (1 << bitsPerPixel); ++i) {
+        palette += LittleEndian(DrawnColour(i) & 0xFFFFFF, 4);
+    }
+    QByteArray pixels;
+    QByteArray mask;
+    for (int y = kDrawnSize.height() - 1; y >= 0; --y) {
+        QByteArray row((width * bitsPerPixel + 31) / 32 * 4, '\0');
+        QByteArray maskRow((width + 31) / 32 * 4, '\0');
+        for (int x = 0; x < width; ++x) {
+            const int index = DrawnIndex(x, y, bitsPerPixel);
+            const int at = x * bitsPerPixel / 8;
+            if (bitsPerPixel <= 8) {
+                // The leftmost pixel of a byte stands in its highest bits.
+                const int shift = 8 - bitsPerPixel - x * bitsPerPixel % 8;
+                row[at] = static_cast<char>(row[at] | (index << shift));
+            } else {
+                // At 32 bits the pixel's own alpha says the same as the mask.
+                const QRgb colour = IsDrawnTransparent(x, y) ? 0U : DrawnColour(index);
+                row.replace(at, bitsPerPixel / 8, LittleEndian(colour, bitsPerPixel / 8));
+            }
+            if (IsDrawnTransparent(x, y)) {
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        pixels += row;
+        mask += maskRow;
+    }
+    const QByteArray header = LittleEndian(40, 4) + LittleEndian(width, 4) +
+                              LittleEndian(2 * kDrawnSize.height(), 4) + LittleEndian(1, 2) +
+                              LittleEndian(bitsPerPixel, 2) + LittleEndian(0, 4) +
+                              LittleEndian(pixels.size() + mask.size(), 4) + QByteArray(16, '\0');
+    return header + palette + pixels + mask;
+}
+
+QByteArray DrawnPng() {
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(DrawnImage(32).save(&buffer, "PNG"));
+    return data;
+}
+
+struct DrawnEntry {
+    int bitsPerPixel;
+    QByteArray data;
+};
+
+// An icon file of these entries, their data in the order of the directory.
+QByteArray DrawnIcon(const QList<DrawnEntry>& entries) {
+    const int dataAt = EntryAt(static_cast<int>(entries.size()));
+    QByteArray directory =
+        LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(entries.size(), 2);
+    QByteArray images;
+    for (const DrawnEntry& entry : entries) {
+        const int colours = entry.bitsPerPixel < 8 ? 1 << entry.bitsPerPixel : 0;
+        directory += LittleEndian(kDrawnSize.width(), 1) + LittleEndian(kDrawnSize.height(), 1) +
+                     LittleEndian(colours, 2) + LittleEndian(1, 2) +
+                     LittleEndian(entry.bitsPerPixel, 2) + LittleEndian(entry.data.size(), 4) +
+                     LittleEndian(dataAt + images.size(), 4);
+        images += entry.data;
+    }
+    return directory + images;
+}
+
 TEST(WindowIcon, HoldsSixImagesInTwoColourDepths) {
-    // The ICO header holds a reserved zero, the type and the image count, each as a little-endian
-    // 16-bit value. One 16-byte directory entry per image follows it.
-    QFile file(QStringLiteral(":/icon/vantrel.ico"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    ASSERT_GE(data.size(), 6 + 6 * 16);
+    const QByteArray data = ProgramIcon();
+    ASSERT_GE(data.size(), EntryAt(6));
     // Reads a little-endian 16-bit value at a byte offset, so the bytes 06 00 give 6.
     auto u16 = [&](int at) {
         return static_cast<unsigned char>(data[at]) |
@@ -456,9 +602,9 @@
     ASSERT_EQ(u16(4), 6);
     std::vector<std::pair<int, int>> found;  // size, bits per pixel
     for (int i = 0; i < 6; ++i) {
-        // Entry i starts at 6 + 16·i. Its byte 0 is the width, byte 1 the height, and bytes 6 and
-        // 7 the bits per pixel.
-        const int entry = 6 + 16 * i;
+        // Byte 0 of an entry is the width, byte 1 the height, and bytes 6 and 7 the bits per
+        // pixel.
+        const int entry = EntryAt(i);
         const int size = static_cast<unsigned char>(data[entry]);
         EXPECT_EQ(static_cast<unsigned char>(data[entry + 1]), size);
         found.emplace_back(size, u16(entry + 6));
@@ -472,9 +618,7 @@
 // Our reader against Qt's own ICO plugin: the same six images, pixel for pixel, the
 // transparent ones included.
 TEST(WindowIcon, OurReaderReadsEveryImageAsQtsPluginDoes) {
-    QFile file(QStringLiteral(":/icon/vantrel.ico"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray ico = file.readAll();
+    const QByteArray ico = ProgramIcon();
     // The program's own reader; Qt's ico plugin then reads the same bytes from a buffer for
     // comparison.
     const QList<IconImage> ours = ReadIconImages(ico);
@@ -497,24 +641,77 @@
     EXPECT_TRUE(ReadIconImages(QByteArray("not an icon")).isEmpty());
 }
 
+// The depths the program's icon lacks as well as its own two, and a PNG image among the bitmaps.
+TEST(WindowIcon, OurReaderReadsBitmapsOfEachDepthAndPngImages) {
+    const QList<DrawnEntry> entries = {{1, DrawnBitmap(1)},   {4, DrawnBitmap(4)},
+                                       {8, DrawnBitmap(8)},   {32, DrawnPng()},
+                                       {24, DrawnBitmap(24)}, {32, DrawnBitmap(32)}};
+    const QList<IconImage> images = ReadIconImages(DrawnIcon(entries));
+    ASSERT_EQ(images.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].bitsPerPixel, entries[i].bitsPerPixel);
+        ExpectDrawn(images[i].image, entries[i].bitsPerPixel);
+    }
+}
+
+TEST(WindowIcon, OurReaderLeavesOutABrokenEntryAndKeepsItsNeighbours) {
+    auto around = [](const QByteArray& middle) {
+        return DrawnIcon({{1, DrawnBitmap(1)}, {8, middle}, {24, DrawnBitmap(24)}});
+    };
+    // The last four bytes of an entry say where its data starts: here, where the file ends.
+    QByteArray pastTheEnd = around(DrawnBitmap(8));
+    pastTheEnd.replace(EntryAt(1) + 12, 4, LittleEndian(pastTheEnd.size(), 4));
+    struct Case {
+        const char* broken;
+        QByteArray file;
+    };
+    const std::vector<Case> cases = {
+        {"a bitmap header of zeros", around(QByteArray(64, '\0'))},
+        {"a PNG signature alone", around(DrawnPng().left(8))},
+        {"data past the end of the file", pastTheEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        const QList<IconImage> images = ReadIconImages(c.file);
+        ASSERT_EQ(images.size(), 2);
+        EXPECT_EQ(images[0].bitsPerPixel, 1);
+        ExpectDrawn(images[0].image, 1);
+        EXPECT_EQ(images[1].bitsPerPixel, 24);
+        ExpectDrawn(images[1].image, 24);
+    }
+}
+
+TEST(WindowIcon, OurReaderKeepsTheWholeImagesOfAFileCutShort) {
+    const QByteArray last = DrawnBitmap(24);
+    const QByteArray whole = DrawnIcon({{1, DrawnBitmap(1)}, {24, last}});
+    ASSERT_EQ(ReadIconImages(whole).size(), 2);
+    // The file ends before the last image, inside its 40-byte header, and inside its pixels.
+    for (int kept : {0, 20, 100}) {
+        SCOPED_TRACE(kept);
+        const QList<IconImage> images =
+            ReadIconImages(whole.left(whole.size() - last.size() + kept));
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images[0].bitsPerPixel, 1);
+        ExpectDrawn(images[0].image, 1);
+    }
+}
+
 // Each size of the icon shows the image of most colours the file has for it, wherever the file
 // lists it; a size drawn in 16 colours only is kept too. The file's directory is reordered and
 // cut: 256-colour 16 px, 16-colour 16 px, 16-colour 32 px.
 TEST(WindowIcon, IconTakesTheImageOfMostColoursOfEachSize) {
     testing::EnsureApplication();
-    QFile file(QStringLiteral(":/icon/vantrel.ico"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray ico = file.readAll();
+    const QByteArray ico = ProgramIcon();
     const QList<IconImage> all = ReadIconImages(ico);
     ASSERT_EQ(all.size(), 6);
-    // Directory entry i is the 16 bytes at 6 + 16·i.
-    auto entry = [&](int index) { return ico.mid(6 + 16 * index, 16); };
+    auto entry = [&](int index) { return ico.mid(EntryAt(index), kIconEntryBytes); };
     QByteArray mixed = ico;
     // The count in the header becomes 3, and the first three entries are replaced by entries 3, 0
     // and 1 in that order. The image data they point to stays where it was, so the reordered
     // entries still find it.
     mixed[4] = 3;
-    mixed.replace(6, 48, entry(3) + entry(0) + entry(1));
+    mixed.replace(EntryAt(0), 3 * kIconEntryBytes, entry(3) + entry(0) + entry(1));
 
     // The 16 px size has two candidates, and the 256-colour one is expected, not the 16-colour one
     // after it. The 32 px size has only its 16-colour image, which must still be kept.
@@ -524,12 +721,32 @@
     std::sort(sizes.begin(), sizes.end(),
               [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
     EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {32, 32}}));
-    auto shown = [&](int side) {
-        return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
-    };
+    auto shown = [&](int side) { return ShownImage(icon, QSize(side, side)); };
     EXPECT_EQ(shown(16), all[3].image);
     EXPECT_NE(shown(16), all[0].image);
     EXPECT_EQ(shown(32), all[1].image);
+}
+
+// The same choice between other depths, whichever of the two images the file lists first. The
+// drawing looks different at the two depths of each pair.
+TEST(WindowIcon, IconTakesTheDeeperOfTwoImagesInEitherOrder) {
+    testing::EnsureApplication();
+    struct Case {
+        int fewer;
+        int more;
+    };
+    for (const Case& c : {Case{1, 4}, Case{1, 24}, Case{4, 32}}) {
+        SCOPED_TRACE(c.more);
+        const DrawnEntry fewer{c.fewer, DrawnBitmap(c.fewer)};
+        const DrawnEntry more{c.more, DrawnBitmap(c.more)};
+        for (const QList<DrawnEntry>& entries :
+             {QList<DrawnEntry>{fewer, more}, QList<DrawnEntry>{more, fewer}}) {
+            SCOPED_TRACE(entries.front().bitsPerPixel);
+            const QIcon icon = IconFromIco(DrawnIcon(entries));
+            EXPECT_EQ(icon.availableSizes(), QList<QSize>{kDrawnSize});
+            ExpectDrawn(ShownImage(icon, kDrawnSize), c.more);
+        }
+    }
 }
 
 // The window's icon comes from the icon file: all three sizes, each in 256 colours.
@@ -537,18 +754,13 @@
     testing::EnsureApplication();
     TForm1 window;
     const QIcon icon = window.windowIcon();
-    QFile file(QStringLiteral(":/icon/vantrel.ico"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int sizes = 0;
-    for (const IconImage& image : ReadIconImages(file.readAll())) {
+    for (const IconImage& image : ReadIconImages(ProgramIcon())) {
         // Only the 256-colour images (8 bits per pixel) count: the header test found one at each
         // of the three sizes.
         if (image.bitsPerPixel == 8) {
             ++sizes;
-            EXPECT_EQ(
-                icon.pixmap(image.image.size()).toImage().convertToFormat(QImage::Format_ARGB32),
-                image.image)
-                << image.image.width();
+            EXPECT_EQ(ShownImage(icon, image.image.size()), image.image) << image.image.width();
         }
     }
     EXPECT_EQ(sizes, 3);
